The benchmark's main function writes out every measuring and reporting step twice, once for our support call and once for curl: the warm-up, the timed runs, the median and the result line. The two copies have to be kept identical by hand. If one changes without the other, the comparison becomes unfair or the two result lines stop matching, and nothing would point that out. Please have both sides go through the same measuring and reporting code. The order of the runs, the printed text and the exit status must stay as they are.

This benchmark is only worth something if both programs are treated alike. At present that equality rests on paired statements in main. `Measure(ours)` is followed by `Measure(curl)` for the warm-up, `ourRuns` stands beside `curlRuns`, the loop holds two `push_back` calls, `Median` is called twice, and two `std::printf` calls carry the same format string. Every pair differs only in which command, vector or label it uses.

The cause is that nothing in the code represents one side of the comparison. A side consists of a label, a command and the runs collected for it, but these three live in separate places: the command in `ours` or `curl`, the runs in a second variable, and the label as a literal inside the print call. Every step therefore has to name the matching pieces again. A slip such as printing `curlMedian.peakKiB` on the program's line would compile without complaint.

I introduce a small aggregate, `Side`, with the members `label`, `command` and `runs`, and main builds an array of two of them. The warm-up and the timed runs become loops over that array. The result line moves into a function, `ReportMedian`, which takes a `Side`, prints its line and returns the median run. Returning the run matters because main still needs both medians for the ratio and for the exit status.

A smaller alternative is a print helper that takes a label, a `Run` and the number of runs, with the rest of main left alone. That would remove the duplicated format string, but the warm-up, the two vectors and the paired `push_back` calls would remain, and those are the steps where unequal treatment would distort the measurement. Going the other way, I could make a class that owns the measuring as well. For two sides and one caller that is more structure than the job needs, so a plain struct and one function are enough.

The order of the runs is the detail to protect. The existing comment says the runs alternate so that a change in machine load falls on both sides alike. A careless loop would finish all runs of one side before starting the other. I therefore keep the loop over `runs` outside and the loop over the sides inside. With `runs` at 3, the present code starts the program and curl once each for the warm-up and then program, curl, program, curl, program, curl. The nested loops give the same eight starts in the same order, because the program's side comes first in the array.

The warm-up keeps its meaning too. It calls `Measure` on each side's command and drops the result, so nothing from it reaches `side.runs`. After three timed rounds each side holds exactly three entries, just as `ourRuns` and `curlRuns` do now.

The printed lines have to stay the same to the character. Suppose the program's median run has `seconds` 0.006 and `peakKiB` 8192. Today its line shows 6.00 ms and a peak of 8.0 MiB, and `ReportMedian` computes the same values with the same width specifiers. The one difference in the format is the count: it now comes from `side.runs.size()`, which is a `std::size_t`, so `%d` becomes `%zu`. For three runs both print 3. Taking the count from the vector also ties the printed number to the runs that were actually evaluated.

The two medians stay in `ourMedian` and `curlMedian`, so the ratio line needs no change. If curl's median is 0.004 seconds against the 0.006 above, the ratio is still 1.50. The first result line is now printed before the second median is computed, but `Median` probably only picks a run from the vector it is given, so that should not show in the output. The program's line still comes first, then curl's, then the ratio.

Two points deserve a check while reading. `Measure` and `Median` both take their vectors by value, so passing members of `Side` copies them and leaves the side untouched, as passing the local variables does today. An empty run list would go to `Median` under the new code exactly as under the old, so I add no handling for it. The comment explaining that the printed peak belongs to the median-time run, and is not the largest peak seen, moves to `ReportMedian`, because that is where the peak is now printed.

Timings vary from run to run, so a test cannot pin down the numbers. What it can check is the shape of the output for a small run count: two result lines with the present labels in the present order, each naming that count, followed by the ratio line. It is also worth confirming that the starts still alternate between the two commands, since that is the property these loops could most easily lose later.

@@ -21,6 +21,14 @@
 #include "support/support_call.h"
 
 namespace {
+
+// One side of the comparison: the label of its result line, the command that starts it and its
+// timed runs.
+struct Side {
+    const char* label;
+    std::vector<std::string> command;
+    std::vector<Run> runs;
+};
 
 // The same request feeds the child's call and the body curl posts, so both send identical content.
 // Its non-ASCII letters make the body carry multibyte UTF-8.
@@ -48,6 +56,15 @@
     // Only a Succeeded outcome gives exit status 0. The parent reads this status from the median
     // run.
     return PostSupportCall(SampleRequest(), kReport).kind == SupportCallOutcome::Kind::Succeeded ? 0 : 1;
+}
+
+// Prints the side's result line and returns its median-time run. The peak memory printed is that of
+// this run, not the largest peak seen.
+Run ReportMedian(const Side& side) {
+    const Run median = Median(side.runs);
+    std::printf("%-36s %7.2f ms median of %zu, peak %5.1f MiB\n", side.label, median.seconds * 1e3,
+                side.runs.size(), static_cast<double>(median.peakKiB) / 1024);
+    return median;
 }
 
 }  // namespace
@@ -121,26 +138,24 @@
                                            "@" + bodyFile.string(),
                                            service.BaseUrl() + "/" + kSupportCallObjectPath};
 
+    // Both sides go through the same steps below, the program always before curl.
+    Side sides[] = {{"one support call (own process)", ours, {}},
+                    {"curl, same body and headers", curl, {}}};
     // The warm-up results are discarded.
-    Measure(ours);  // warm the caches
-    Measure(curl);
-    std::vector<Run> ourRuns;
-    std::vector<Run> curlRuns;
+    for (const Side& side : sides) {
+        Measure(side.command);  // warm the caches
+    }
     // The runs alternate, so a change in machine load falls on both sides alike.
     for (int i = 0; i < runs; ++i) {
-        ourRuns.push_back(Measure(ours));
-        curlRuns.push_back(Measure(curl));
+        for (Side& side : sides) {
+            side.runs.push_back(Measure(side.command));
+        }
     }
     service.Stop();
     std::filesystem::remove_all(scratch);
 
-    // The peak memory printed is that of the median-time run, not the largest peak seen.
-    const Run ourMedian = Median(ourRuns);
-    const Run curlMedian = Median(curlRuns);
-    std::printf("%-36s %7.2f ms median of %d, peak %5.1f MiB\n", "one support call (own process)",
-                ourMedian.seconds * 1e3, runs, static_cast<double>(ourMedian.peakKiB) / 1024);
-    std::printf("%-36s %7.2f ms median of %d, peak %5.1f MiB\n", "curl, same body and headers",
-                curlMedian.seconds * 1e3, runs, static_cast<double>(curlMedian.peakKiB) / 1024);
+    const Run ourMedian = ReportMedian(sides[0]);
+    const Run curlMedian = ReportMedian(sides[1]);
     // For example, 6 ms against curl's 4 ms gives 1.50, just at the target.
     std::printf("ratio: %.2f x curl's time (target at most 1.5)\n", ourMedian.seconds / curlMedian.seconds);
     // Only the two median runs' exit statuses decide the result. A failure in any other run goes
